The catalogue download benchmark reports one figure for the whole wait, "mediana_ms". When that figure nears the 5 s it should stay under, nothing tells whether the time goes before the catalogue starts to be stored, which includes waiting for the service's reply, or in storing it. Please have the benchmark also report the median of each of those two parts, next to the present figure, which keeps its name and meaning. A run where storing never starts has no such split, so the benchmark should end with an error in that case.

The timed loop starts a QElapsedTimer, calls getProducts on a fresh manager and pushes the elapsed milliseconds into ms. PublicaMediana then turns ms into "mediana_ms". That single number covers two very different kinds of work: everything up to the moment the catalogue starts to be written, and the writing itself. The comment at the top sets a limit of 5 s on the sum, but if the sum grows, the benchmark gives no hint about which half grew, and the next step is a profiler or a guess.

The manager already offers a way to see the boundary. Its header declares AntesDeSeccion, a test seam that holds a plain function pointer and runs before each statement of sections 1 to 9 is prepared. The first such call in a download is the earliest point at which the benchmark can tell that storing has begun. I read the clock there and again when getProducts returns. The time up to the first call becomes "antes_ms", and the rest becomes "guardado_ms".

I consider two other ways of splitting the time. One is to time a separate request to the fake service and subtract it, but that measures a different call and misses whatever the manager does with the reply before the first section. The other is to time each of the nine sections separately. The seam passes the section number, so this is possible, but it yields nine figures whose meaning depends on the manager's internal order. One boundary answers the question that the 5 s limit raises, and it needs no knowledge of which section holds which list.

Because the seam takes a plain function, the callback cannot carry an object with it, so the clock and the noted moment have to be static. I keep them inside a small class, MarcaGuardado, which installs the callback when it is constructed and puts the earlier pointer back when it is destroyed. The seam is shared by the whole process, so leaving the callback installed would affect any later user of the manager. The static state also means that only one MarcaGuardado may live at a time, which holds here because the benchmark function creates exactly one, and its comment says so.

The callback runs before every statement of a section, so it must keep only the first moment of each download. It does so by writing primeraNs_ only while that value is negative, and empieza resets it to -1 before starting the clock. Without the reset, the second run would keep the moment noted in the first one. The cost inside the timed region is one comparison per call plus a single extra clock reading per download, which should not matter for a figure in milliseconds. The total is still taken from the start of the clock to the return of getProducts, so "mediana_ms" keeps its meaning.

Take a download whose first section starts at 400 000 000 ns and which returns at 1 500 000 000 ns. The present lines push 1500 into ms and nothing else. The new lines push the same 1500 into ms, 400 into antes and 1100 into guardado, so it is clear at once that most of the wait is storing.

The medians are taken separately, and this has a consequence. Suppose three runs total 1500, 1600 and 1550 ms, with 400, 700 and 420 ms before the first section. Storing then takes 1100, 900 and 1130 ms. The present code publishes 1550; the new code publishes 1550, 420 and 1100, and the two parts add up to 1520 rather than 1550. I accept that, because each figure is meant to resist one odd run in its own part, which is the reason for using a median at all. PublicaMediana always writes the "mediana_ms" counter, so it cannot publish the parts, and a short local function does that with std::nth_element. It publishes nothing for an empty list, the same rule that PublicaMediana follows.

A download that is refused or fails early may never reach a section. In that case primeraNs is still -1, and subtracting it would give a meaningless part, so the loop records the total but no split. After the loop, antes is then shorter than ms and the benchmark is marked with an error. I place this check after the product count and the dialog check, so that those two still come first: they say more about why a download failed than the absence of a split does.

This program is itself the measurement, so there is little to pin down beyond its own checks. What is worth confirming in a run is that all three counters appear, that both parts are positive, and that for any single download they add up to its total, which the subtraction guarantees. It still has to be checked that the manager prepares no section statement before it has the reply; the seam's description suggests that it does not, and the name "antes_ms" stays correct either way.

@@ -1,7 +1,9 @@
 // The top-up catalogue download as the administrator waits on it: 300 carriers (each with an
 // input field, its own logo already in the logo folder) and 5 000 products from the loopback
 // HTTPS fake of the service, replacing the stored catalogue in one transaction. Reports the
-// median ("mediana_ms"); it should stay under 5 s.
+// median ("mediana_ms"); it should stay under 5 s. Two more medians split the wait at the moment
+// the first section of the catalogue starts to be stored: "antes_ms" is the time up to it (the
+// request and its reply among it) and "guardado_ms" the time from it until the download returns.
 #include "online/topups/TaecelCatalogo.h"
 #include "support/Corrida.h"
 #include "support/ServiciosFalsos.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +50,45 @@
   return QJsonDocument(QJsonObject{{"success", true}, {"error", 0}, {"message", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// Times one download and notes when its first section starts to be stored. The clock and the
+// moment are static because the manager's seam takes a plain function, so only one of these may
+// live at a time. The seam gets its earlier value back when it goes.
+class MarcaGuardado {
+  using Gestor = TaecelApi::Articulos::TTaecelProductsManager;
+
+public:
+  MarcaGuardado() : previa_(Gestor::AntesDeSeccion()) { Gestor::AntesDeSeccion() = &MarcaGuardado::Anota; }
+  ~MarcaGuardado() { Gestor::AntesDeSeccion() = previa_; }
+  MarcaGuardado(const MarcaGuardado&) = delete;
+  MarcaGuardado& operator=(const MarcaGuardado&) = delete;
+
+  void empieza() {
+    primeraNs_ = -1;
+    reloj_.start();
+  }
+  qint64 transcurridoNs() const { return reloj_.nsecsElapsed(); }
+  // -1 while no section has started since empieza().
+  qint64 primeraNs() const { return primeraNs_; }
+
+private:
+  // Runs before each statement of a section; only the first call of a download counts.
+  static void Anota(int) {
+    if (primeraNs_ < 0) primeraNs_ = reloj_.nsecsElapsed();
+  }
+
+  static inline QElapsedTimer reloj_;
+  static inline qint64 primeraNs_ = -1;
+  void (*previa_)(int);
+};
+
+// Sets the named counter to the median of the times taken (ms); nothing when none was.
+void PublicaTramo(benchmark::State& state, const char* contador, std::vector<double> ms) {
+  if (ms.empty()) return;
+  const auto medio = ms.begin() + qsizetype(ms.size() / 2);
+  std::nth_element(ms.begin(), medio, ms.end());
+  state.counters[contador] = *medio;
+}
+
 void BM_CatalogoTaecel(benchmark::State& state) {
   bench::TiendaTaecel tienda;
   // Returning here keeps the code below from querying a database that did not open.
@@ -64,21 +106,30 @@
   // figure.
   tienda.servicio.guion(TaecelApi::Articulos::TTaecelProductsManager::kRuta,
                         {{200, Catalogo(tienda.servicio.url(), 300, 5000)}});
-  std::vector<double> ms;
+  std::vector<double> ms, antes, guardado;
+  MarcaGuardado marca;
   for (auto _ : state) {
-    QElapsedTimer reloj;
-    reloj.start();
+    marca.empieza();
     // A new manager for each run, so no state held in the object passes from one download to the
     // next.
     TaecelApi::Articulos::TTaecelProductsManager().getProducts(nullptr);
-    ms.push_back(reloj.nsecsElapsed() / 1e6);
+    const qint64 total = marca.transcurridoNs();
+    ms.push_back(total / 1e6);
+    // A download that never came to store anything has no split.
+    if (marca.primeraNs() < 0) continue;
+    antes.push_back(marca.primeraNs() / 1e6);
+    guardado.push_back((total - marca.primeraNs()) / 1e6);
   }
   // Counted once after the last run. Since each download replaces the catalogue, three runs must
   // still leave 5 000 rows; runs that piled up would leave 15 000.
   const QString productos = db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT COUNT(*) FROM TaecelProductos")).Escalar().toString();
   if (productos != QLatin1String("5000")) state.SkipWithError(qPrintable(QStringLiteral("productos: ") + productos));
   if (!ui::DialogTester::records().isEmpty()) state.SkipWithError(qPrintable(ui::DialogTester::records().first().text));
+  // Last, because the checks above say more about why a download stored nothing.
+  if (antes.size() != ms.size()) state.SkipWithError("a download stored no section");
   bench::PublicaMediana(state, ms);
+  PublicaTramo(state, "antes_ms", antes);
+  PublicaTramo(state, "guardado_ms", guardado);
 }
 BENCHMARK(BM_CatalogoTaecel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
